When cairo hits an error while a skin image is being drawn, the image is still handed back as if it were finished, so a blank or half-painted bitmap can end up in the skin unnoticed. An image with zero width or height passes the same way. Both cases should fail with a message giving the image's size and, for a drawing error, cairo's reason.

Take is the step that turns a CCanvas into the SImage a method returns, and today it only packs Width(), Height() and Pixels(). It never asks whether the drawing worked. Cairo does not report failures from individual calls: it records the first error in the cairo_t, and later drawing calls on that context do nothing. A font face in an error state or a failed allocation therefore shows up only in cairo_status, which Take does not read. The result has a plausible size and pixels that are blank or stop partway. An empty canvas is a separate case, because cairo accepts a surface of zero width or height without any error, so the status alone would not reveal it.

Take is the right place for the check, because cairo's error persists until the context is destroyed. One look at the end covers everything painted before it, and checking after individual drawing calls would add clutter without finding more. The failure has to be an exception. The generator's table calls the art methods through lambdas that return an SImage, so there is no error string or bool to fill in, and an SImage with an empty pixel vector would only move the silent failure further along. std::runtime_error needs <stdexcept>, and cairo_status_to_string supplies the reason. Both messages start with the canvas size, which for a strip counts all its frames. That does not identify an image uniquely, since two strips can share a size, but it narrows the search without touching every method that calls Take.

The size check comes first, so a canvas with no area gets a message about its size instead of whatever cairo says about it. The status check comes before Pixels(), because reading the surface behind a failed context is probably unsafe or at least meaningless. A negative size would most likely leave the context in error as well, but the first check already catches it if the canvas keeps the dimensions it was given.

Take a 360 by 220 canvas whose context has recorded CAIRO_STATUS_NO_MEMORY. At present Take goes straight to Pixels() and returns whatever that yields, labelled 360 by 220. With the check it throws "skin image 360x220 was not fully drawn: out of memory". A canvas 64 wide and 0 high currently becomes an SImage of height 0; it will throw "skin image 64x0 has no pixels". The generator's three-label MultiState call, at 64 by 18 per frame, gives a 64 by 54 canvas, which passes both checks and is packed by the same expression as before.

A test should pin down that a MultiState call with an empty label list throws and that the text contains 64x0 for a width of 64. It should also confirm that a normal image keeps its width, height and pixels. A recorded cairo error can probably be provoked by passing a font face that is in an error state. It still has to be checked whether the generator catches exceptions around its draw calls. If it does not, the program terminates instead of writing the bad bitmap, although the message may then be shown less neatly.

@@ -10,6 +10,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -25,8 +26,35 @@
 constexpr double kArcStart = 0.75 * M_PI;  // down-left, where value 0 points
 constexpr double kArcSweep = 1.5 * M_PI;   // 270 degrees to down-right
 
-// Packs the canvas's width, height and pixels into the image every method returns.
-SImage Take(const CCanvas& canvas) { return {canvas.Width(), canvas.Height(), canvas.Pixels()}; }
+// The canvas's size for error messages, such as 64x54. A strip's height counts all its frames.
+std::string SizeText(const CCanvas& canvas)
+{
+    return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
+
+// Throws std::runtime_error when the canvas holds no complete image.
+void RequireDrawn(const CCanvas& canvas)
+{
+    // Cairo accepts a surface of zero width or height without an error, so the size is tested
+    // separately.
+    if (canvas.Width() <= 0 || canvas.Height() <= 0)
+        throw std::runtime_error("skin image " + SizeText(canvas) + " has no pixels");
+    // The context keeps its first error and ignores the drawing calls after it, so one look at the
+    // end covers everything painted on the canvas.
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("skin image " + SizeText(canvas)
+                                 + " was not fully drawn: " + cairo_status_to_string(status));
+    }
+}
+
+// Packs the canvas's width, height and pixels into the image every method returns. Throws instead
+// of returning an empty or partly drawn image.
+SImage Take(const CCanvas& canvas)
+{
+    RequireDrawn(canvas);
+    return {canvas.Width(), canvas.Height(), canvas.Pixels()};
+}
 
 // Straight blend per channel: t 0 gives a, t 1 gives b, and 0.35 lies about a third of the way
 // toward b.
